The DirBox fuzz target puts exactly one file, IN.PCX, in every subdirectory, so after entering one the chooser never meets a long or an empty list there. Let the input vary how many files the subdirectories hold, including none, and their kinds of names. Saved inputs may decode differently.

Layout lets the input choose up to 13 subdirectories and up to 119 files, but the files all go into the scratch root. Each subdirectory gets a fixed IN.PCX and nothing else. The chooser walks directories for real, so a key stream that enters one always arrives at the same tiny listing. Any code that rebuilds the list or moves the position after a directory change is therefore probably exercised only with a short list on the far side, and never with a directory that holds no files.

I read one more number after `kinds` and give subdirectory `d` that number shifted right by `d`. One byte then produces a crowded directory, some middling ones and some empty ones in the same tree. A separate count per subdirectory would be more flexible, but it would take up to 13 input bytes and could create well over a thousand files per run. With halving, the subdirectories together hold fewer than twice the first one's count. The names come from the same `kinds` expression as in the root, so I move that loop into a helper that both places use.

Take 3 subdirectories and a new number of 40. Today D0, D1 and "long directory 2" hold one file each; with the change they hold 40, 20 and 10. With 8 subdirectories and the number 119, the counts are 119, 59, 29, 14, 7, 3, 1 and 0. The shift never exceeds 12, so it is well defined. When the input has run out, the number reads as 0 and the subdirectories are all empty, which is a case worth having.

The extra byte sits before the kept position, so a saved input decodes differently from that point on. It remains a valid input, because any byte string is one. I cannot put the byte last, since the key stream takes the rest of the input. The broken link stays in the root only. The description of the input at the top has to mention the new number. No new check is needed: the existing ones should apply whichever directory the run ends in, and a seed that enters D0 with a large count would be a useful addition to a corpus.

@@ -1,8 +1,9 @@
 // DirBox driven by arbitrary key-event streams on the headless machine, over
 // a directory tree that the input lays out.
 //
-// Input: the number of subdirectories and of files and the kinds of names
-// (8.3, lower case, long, non-ASCII, other extensions, broken links), the
+// Input: the number of subdirectories and of files, the kinds of names (8.3,
+// lower case, long, non-ASCII, other extensions, broken links), the number of
+// files in the first subdirectory (half as many in each one after it), the
 // position the chooser kept from an earlier call, the box's position, then
 // key events; Esc ends every run. The chooser walks and deletes for real, so
 // the target runs with the file system read-only but for its scratch tree.
@@ -37,18 +38,29 @@
   return name;
 }
 
+// Puts `count` files into `where`, with names of the four kinds that `kinds`
+// holds, in turn.
+void WriteFiles(const fs::path& where, int count, std::uint8_t kinds) {
+  for (int f = 0; f < count; ++f) {
+    fuzz::WriteFile(where / FileName((kinds >> (f % 4) * 2) & 7, f), {2});
+  }
+}
+
 void Layout(fuzz::Input& input) {
   fuzz::ClearScratch();
   const fs::path& root = fuzz::Scratch();
   const int dirs = input.Below(14);
   const int files = input.Below(120);
   const std::uint8_t kinds = input.Byte();
+  // Halved from one subdirectory to the next: long lists, short ones and
+  // empty directories in one tree, without thousands of files.
+  const int inner = input.Below(120);
   for (int d = 0; d < dirs; ++d) {
     const fs::path sub = root / (d % 3 == 2 ? "long directory " + std::to_string(d) : "D" + std::to_string(d));
     fs::create_directory(sub);
-    fuzz::WriteFile(sub / "IN.PCX", {1});
+    WriteFiles(sub, inner >> d, kinds);
   }
-  for (int f = 0; f < files; ++f) fuzz::WriteFile(root / FileName((kinds >> (f % 4) * 2) & 7, f), {2});
+  WriteFiles(root, files, kinds);
   if ((kinds & 1) != 0) fs::create_symlink(root / "nowhere", root / "GHOST.PCX");
 }
 
